When the page's web process runs out of memory, the window hardly says so. While the page is being brought back, only the heading mentions memory. Once the window gives up, heading and text are the same as after a crash, so the user cannot tell that trying again may fail the same way. For an end caused by memory, the text shown during a reload should warn that another stop soon afterwards will not be followed by an automatic reload, and the give-up heading and text should name memory. Messages for other causes stay as they are.

`recovery_message` receives both the step and the reason the web process ended, but it uses the reason in one place only. For `RecoveryStep::Reload` it chooses between `texts::OUT_OF_MEMORY_TITLE` and `texts::STOPPED_TITLE`, and the body is `texts::BRINGING_BACK` either way. For `RecoveryStep::GiveUp` it ignores `why` and always returns `texts::STOPPED_AGAIN_TITLE` with `texts::NOT_AGAIN`. The cause is therefore lost at the point where the user has to choose between closing and trying again.

The information is already there. The GTK side calls `recovery_message(step, view.last_end)`, so the last reason reaches this function for a give-up as well as for a reload. No signature has to change and no new state is needed in `PageRecovery`. The gap lies purely in how a step and a reason are mapped to texts, and I can close it there.

Take `recovery_message(RecoveryStep::GiveUp, WebProcessEnd::OutOfMemory)`. Today it gives the heading "Widok aplikacji znów przestał działać", exactly what `WebProcessEnd::Crashed` gives. With the new mapping the heading becomes "Widok aplikacji znów przestał działać: zabrakło pamięci", and the body says that memory ran out this time and that another attempt may end the same way. `offers_close` remains true, because the user still needs the choice. The same call with `Crashed` keeps returning `texts::STOPPED_AGAIN_TITLE` and `texts::NOT_AGAIN`.

The wording of that heading needs care, because `why` describes only the latest end. If the page first crashes and then runs out of memory, a heading saying that memory ran out again would be false. I attach "znów" to the stopping, which a give-up does describe, and name memory separately as the cause of this stop. In the reverse order, memory first and then a crash, the function receives `Crashed` and the plain give-up message appears. That is acceptable, since the message reports the most recent cause.

For the reload I keep `texts::OUT_OF_MEMORY_TITLE`, which is already right, and change only the body. It still says that the page is loading again and that the last seconds of changes may be lost, and it gains a sentence about what happens if the view stops again soon. Running out of memory is a cause that can easily recur once the same data is loaded, so this is the case where the warning earns its space. I leave the crash body alone, because a longer text there would change a message nobody needs changed.

That sentence makes a promise, so it has to match the decision code. `died_at_once` is true when `now - *m_reloaded_at` is strictly less than `m_policy.relapse_window`, which defaults to 20000 ms. With a reload at 10000 ms, a death at 15000 ms is 5000 ms later and counts as a relapse, while a death at 30000 ms is exactly 20000 ms later and does not. The text therefore says "wkrótce" and gives no number, since the window is a policy value. I also put a comment next to `died_at_once`, so that whoever changes the rule knows a user-facing text depends on it.

The sentence has to hold after a retry too. `on_retry` sets `m_reloaded_at` to `now` and `m_shown` to `Reload`, so the relapse window starts afresh just as it does for an automatic reload. The GTK side probably shows the reload message with the same `last_end` at that point, which means a retry after a memory failure carries the warning as well. The text says the view will not be loaded again by itself, rather than that it will never load again, because the user can still ask for another try.

I considered treating memory deaths differently in the decision, for instance by giving up sooner. That would alter when pages come back, which is a separate question from whether the user is told the cause. I also considered nesting more conditionals inside the switch in `recovery_message`. With two steps and two sets of texts, that would bury the choice in the braces of each `RecoveryMessage`, so two small helpers, one per step, read better and leave the switch to deal with steps alone.

The new texts can live in an unnamed namespace beside those helpers, because nothing else has to refer to them. The existing strings in the `texts` namespace stay untouched, so code that uses them gets the same values. `RecoveryMessage` holds `std::string_view` members, and `constexpr` views over string literals remain valid for the whole run of the program, so returning them is safe. Since this file now spells out `std::string_view` itself, it should include that header directly.

`WebProcessEnd::EndedByProgram` needs no text of its own. The helpers test only for `OutOfMemory`, so any other reason falls through to the general texts, as it does today for both steps. `Nothing` and `Close` still produce no message, because their cases in the switch are not involved.

A test should check that the memory reload keeps `texts::OUT_OF_MEMORY_TITLE` and has `offers_close` false, while its body differs from `texts::BRINGING_BACK`. It should check that the memory give-up differs from the crash give-up in both heading and body and still has `offers_close` true. It should also pin the crash messages to their present constants for both steps, so that the memory wording cannot leak into them. The timing cases need no new expectations, because only comments change around that logic.

@@ -3,15 +3,52 @@
  * recent death times and the last reload time, so a relapse soon after a reload or too many deaths
  * within the span means giving up. It also keeps the time the message appeared, so a reload's
  * message stays up for at least its least time. The other two functions turn a decision into the
- * message to show and into a log line.
+ * message to show and into a log line. A page that ran out of memory gets its own wording in both
+ * messages, so that the user knows the cause and what another try may bring.
  */
 #include "lifecycle/page_recovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lifecycle/recovery_texts.h"
 
 namespace morvenna::lifecycle {
+
+namespace {
+
+// Shown while a page that ran out of memory loads again. The last sentence tells of the relapse
+// window, which a reload and a retry both start.
+constexpr std::string_view OUT_OF_MEMORY_BRINGING_BACK =
+    "Trwa przywracanie: aplikacja wczytuje się ponownie z folderu z danymi. "
+    "Zmiany z ostatnich sekund przed awarią mogły nie zostać zapisane. "
+    "Jeśli widok wkrótce znów przestanie działać, nie zostanie już wczytany samoczynnie.";
+
+// Only the last end is known to be about memory; an earlier one may have been a crash. So the
+// heading says that the view stopped again, not that memory ran out again.
+constexpr std::string_view OUT_OF_MEMORY_GIVE_UP_TITLE =
+    "Widok aplikacji znów przestał działać: zabrakło pamięci";
+constexpr std::string_view OUT_OF_MEMORY_NOT_AGAIN =
+    "Widok aplikacji przestaje działać raz po raz, a tym razem zabrakło mu pamięci, "
+    "więc nie jest już wczytywany samoczynnie. Zmiany zapisane wcześniej są bezpieczne. "
+    "Ponowna próba może skończyć się tak samo. Zamknij aplikację i uruchom ją jeszcze raz; "
+    "przy następnym uruchomieniu wybierz „Przejmij”.";
+
+RecoveryMessage reload_message(WebProcessEnd why) {
+    if (why == WebProcessEnd::OutOfMemory) {
+        return RecoveryMessage{texts::OUT_OF_MEMORY_TITLE, OUT_OF_MEMORY_BRINGING_BACK, false};
+    }
+    return RecoveryMessage{texts::STOPPED_TITLE, texts::BRINGING_BACK, false};
+}
+
+RecoveryMessage give_up_message(WebProcessEnd why) {
+    if (why == WebProcessEnd::OutOfMemory) {
+        return RecoveryMessage{OUT_OF_MEMORY_GIVE_UP_TITLE, OUT_OF_MEMORY_NOT_AGAIN, true};
+    }
+    return RecoveryMessage{texts::STOPPED_AGAIN_TITLE, texts::NOT_AGAIN, true};
+}
+
+}  // namespace
 
 RecoveryStep PageRecovery::on_web_process_ended(WebProcessEnd why, ExitAllowed exit_allowed, Clock::time_point now) {
     // An end the program itself caused changes no state.
@@ -22,6 +59,8 @@
     // The new death is added before pruning and is never pruned itself, since its age is zero.
     m_deaths.push_back(now);
     while (!m_deaths.empty() && now - m_deaths.front() > m_policy.death_span) m_deaths.pop_front();
+    // OUT_OF_MEMORY_BRINGING_BACK tells the user that a death this soon is not followed by another
+    // reload, so a change to this rule has to change that text too.
     const bool died_at_once = m_reloaded_at && now - *m_reloaded_at < m_policy.relapse_window;
     // With most_deaths at 3, the third death still inside death_span gives up, even without a
     // relapse.
@@ -39,7 +78,8 @@
     return RecoveryStep::Reload;
 }
 
-// A retry restarts both the relapse window and the message timer, as a reload does.
+// A retry restarts both the relapse window and the message timer, as a reload does. The warning in
+// OUT_OF_MEMORY_BRINGING_BACK therefore holds after a retry as well.
 void PageRecovery::on_retry(Clock::time_point now) {
     m_reloaded_at = now;
     m_message_since = now;
@@ -54,14 +94,14 @@
     return std::max(std::chrono::milliseconds{0}, m_policy.least_message_time - shown_for);
 }
 
+// The step decides which message is shown and whether it offers to close; `why`, the reason of the
+// last end, decides only the wording.
 std::optional<RecoveryMessage> recovery_message(RecoveryStep step, WebProcessEnd why) {
     switch (step) {
         case RecoveryStep::Reload:
-            return RecoveryMessage{
-                why == WebProcessEnd::OutOfMemory ? texts::OUT_OF_MEMORY_TITLE : texts::STOPPED_TITLE,
-                texts::BRINGING_BACK, false};
+            return reload_message(why);
         case RecoveryStep::GiveUp:
-            return RecoveryMessage{texts::STOPPED_AGAIN_TITLE, texts::NOT_AGAIN, true};
+            return give_up_message(why);
         case RecoveryStep::Nothing:
         case RecoveryStep::Close:
             return std::nullopt;
